The test window records presses and releases of the left and right mouse buttons only. A test that injects a middle or side button finds nothing in the message list. A drag that starts on the window and ends outside it also loses its release, because that message goes to whatever lies under the cursor.

Please make the window record presses and releases of the middle button and both side buttons. The release of a button pressed on the window should be recorded wherever the cursor is by then. Tests need this to check button injection and drags completely.

The mouse button labels in proc are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, followed directly by WM_MOUSEWHEEL and the key messages. There is no label for the middle button or for the two side buttons, so their messages most likely end in the default handling and never reach the list. A caller of PumpUntil that waits for such a press can then only run into its deadline, and it cannot tell a missing injection from a window that ignored the message.

The second gap concerns where a release is delivered. Windows sends a mouse message to the window under the cursor unless some window has captured the mouse, and the button cases here do not ask for capture. If a test presses the left button on this window, moves the cursor off it and releases, WM_LBUTTONUP goes to another window. The list keeps a press with no matching release, even though the injected input was correct.

I split the button labels into a press group and a release group, each covering left, right, middle and side buttons. Both groups append the message just as the wheel and key cases are meant to, so the recorded form is still the message with its WPARAM and LPARAM. The press group also calls SetCapture. I considered hit-testing or polling GetAsyncKeyState in PumpUntil instead, but that would have to invent a record for a message that never arrived. With capture the real message arrives, and the real message is what the tests want to inspect.

Capture must not end too early when several buttons are held. The WPARAM of a button message carries a bit for each button that is still down, and a release no longer carries the bit of the button that went up. So proc drops the capture only when none of the bits in kHeldButtons is set. Suppose left goes down, then right, then left goes up: that release arrives with MK_RBUTTON, which is 2, and the capture stays. When right goes up, the button bits are 0 and the capture ends. MK_CONTROL and MK_SHIFT are left out of the mask on purpose, since a held modifier key should not keep the mouse.

Take a drag as an example, with a client area that starts at screen position (100, 100), a press at (150, 150) and a release at (50, 150). Today the list gets WM_LBUTTONDOWN and nothing more from that drag. With capture it gets WM_LBUTTONDOWN and then WM_LBUTTONUP, whose LPARAM holds the client position (-50, 50). A test must therefore read the coordinates as signed values, and I say in a comment next to SetCapture that they can be negative.

The first side button is the other example. Its press arrives as WM_XBUTTONDOWN with WPARAM 0x00010020, where the high word names the button and 0x20 is MK_XBUTTON1. Its release has WPARAM 0x00010000. Neither message has a label today, whereas afterwards both are recorded with those values. The high word does not overlap the mask, so the release gives 0 under kHeldButtons and ends the capture. Windows asks for TRUE as the result of a handled side button message, unlike the other buttons, so both groups return TRUE for it and 0 otherwise. Handling WM_XBUTTONUP also keeps DefWindowProcW from turning it into a WM_APPCOMMAND, which is welcome on a desktop where other programs may react to a back command.

A test can fail or finish while a button is still held, so the destructor should not leave the mouse captured. It calls the same small helper, dropCapture, before DestroyWindow. The helper first checks that GetCapture returns this window, because ReleaseCapture acts for the whole thread and could otherwise take the mouse from another window that has captured it since. The same check makes a release harmless when the press happened somewhere else. The window class sets no style, so the second press of a double click arrives as an ordinary button-down message. The press group now depends on that, and I note it where the class is filled in.

Existing callers should see what they see now. The input tests wait for at least two messages after clicking a button, and a press followed by a release still gives exactly those two for the left and right buttons. Other tests look for particular key or character messages, which this does not affect. I deliberately do not record WM_CAPTURECHANGED or mouse moves, since extra entries could upset a predicate that counts messages. The signature of PumpUntil and the type of the list stay as they are.

Tests should pin down a middle click, a click of each side button including the high word of WPARAM, and a drag whose release falls outside the window. One more case is worth having: two buttons pressed on the window, with both releases outside it, should give four messages. That case would catch a capture that ends with the first release. These tests need an interactive desktop, as the present input tests probably do already.

@@ -3,6 +3,9 @@
  * The constructor creates and paints it, proc appends input messages to the list in the object,
  * and PumpUntil dispatches messages and shows that list to the caller's predicate. Messages are
  * handled on the creating thread, so PumpUntil must be called there.
+ *
+ * Left, right, middle and both side buttons are recorded. The window captures the mouse while a
+ * button pressed on it is held, so a drag that ends outside the window still records its release.
  */
 #include "test_window.h"
 
@@ -10,10 +13,21 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"KavoTestWindow";
+
+// The bits for held buttons in the WPARAM of a button message. A release no longer carries the bit
+// of the button that went up. Modifier keys are left out because they must not prolong a capture.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// ReleaseCapture acts for the whole thread, so this first checks that h is the capturing window.
+void dropCapture(HWND h) {
+  if (GetCapture() == h) ReleaseCapture();
+}
 }
 
 TestWindow::TestWindow(int x, int y, int w, int h, COLORREF colour) : brush_(CreateSolidBrush(colour)) {
   WNDCLASSW wc{};
+  // The style stays without CS_DBLCLKS, so the second press of a double click is also an ordinary
+  // button-down message, which proc records and captures the mouse for.
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
@@ -31,7 +45,11 @@
 }
 
 TestWindow::~TestWindow() {
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (hwnd_ != nullptr) {
+    // A test may end while a button is still held.
+    dropCapture(hwnd_);
+    DestroyWindow(hwnd_);
+  }
   if (brush_ != nullptr) DeleteObject(brush_);
 }
 
@@ -69,9 +87,23 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      if (self != nullptr) self->msgs_.push_back({msg, w, l});
+      // With the mouse captured, a release outside the window arrives here too. Its LPARAM then
+      // holds client coordinates outside the client area, which can be negative.
+      SetCapture(h);
+      // Windows expects TRUE for a handled side button and 0 for the other buttons.
+      return msg == WM_XBUTTONDOWN ? TRUE : 0;
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      if (self != nullptr) self->msgs_.push_back({msg, w, l});
+      // When several buttons are held, the capture lasts until the last one is up.
+      if ((w & kHeldButtons) == 0) dropCapture(h);
+      return msg == WM_XBUTTONUP ? TRUE : 0;
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
